In the Set Paths dialog, each graphics row says under its box what the folder holds, but the three game-folder rows say nothing. A mistyped game folder only shows up when OK refuses it, and nobody can tell whether an empty one is fine. Each game row should show, from the moment the dialog opens and as either path of that episode changes, whether the folder holds the episode's program, lacks it or does not exist. An empty one should say whether the graphics path above serves instead. What OK accepts, and its messages, stay as they are.

The two halves of the dialog treat the user differently. A graphics row has a box, a Browse button and a greyed label under the box, and the comment at the top of the source says that typing relabels the row at once through showGraphicsKind. A game row puts only a label, a box and a Browse button on one grid row, and the only connection made next to them is the one from Browse to browseGame. Nothing in that row reacts to what its box contains.

The only judgement on a game folder comes from gameFoldersAreValid, when the user presses OK. It refuses a non-empty folder for which GameLauncher::GameProgram returns an empty string, and shows a message naming the episode. That is correct but late. The message also says the same thing for a folder that exists without the program and for a path that does not exist at all, although the user fixes these two mistakes differently.

The empty box is the less obvious half of the problem. It passes the check, because game folders are optional, but whether leaving it empty is a good choice depends on the graphics folder of the same episode. GameLauncher::GameFolderFor states the rule: the game folder is used when it holds the program, otherwise the graphics folder when it is a whole game folder, otherwise nothing. The dialog has both paths in hand and can answer the question where the user is looking.

So I give each game row a greyed label of its own, placed under the box as in the graphics rows. It has four outcomes besides the plain success: an empty box whose graphics path serves, an empty box whose graphics path does not serve, a folder without the program, and a path that is no folder. When the program is there, the label says that the folder holds it.

For the empty box I call GameFolderFor instead of combining IsGameFolder with tests of my own. The launcher owns that rule, and a second version of it here could drift away from the first. It also settles the case where both boxes are empty: the function can only return the empty graphics path or an empty string, so the label says that the folder is not set and that the path above is not the game's own folder.

The label and OK must agree about a non-empty folder. If each spelled out its own condition, a later change to one of them could leave a row that looks fine and is still refused. I therefore move the present condition, a non-empty folder with an empty GameProgram result, into a small function called lacksProgram, and both the label text and gameFoldersAreValid use it. The condition itself does not change, so OK refuses exactly the folders it refuses now, with the same message.

Telling a missing folder from one without the program needs a look at the file system. I run the path through PathText::Slashed first, because a folder name may come from Windows with backslashes, and then ask QFileInfo whether it is a directory. This happens only after the program has not been found, so a folder that GameProgram accepts can never be described as missing. A path that names a plain file also counts as no such folder, which is accurate for a box that wants a folder.

The label has to follow two boxes. Its own box is the obvious one, but an empty game row also changes its meaning when the graphics path of the same episode changes, so I connect the textChanged signal of both boxes to the same lambda. The graphics boxes have to exist by the time the game rows are built. The constructor probably guarantees this, since createControls makes the graphics rows before it asks for the game-folder grid, and that order now matters.

One call of the lambda at the end of each row is also necessary. The game boxes are filled from GameFolderSettings when the dialog is made, so their text is already in place before any connection exists and textChanged does not fire for it. Without that first call a stored folder would have a blank label until the text of either box changed. Graphics folders that the main window passes in through setGraphicsFolder arrive later and change the text of a connected box, so they refresh the game label without further work.

A private slot beside showGraphicsKind, with an array of labels, would mirror the graphics rows more literally. It would also need new declarations in the class, only to reach a label that nothing else in the dialog uses. A lambda that captures the two boxes, the label and the row index keeps everything in the function that builds the row. The pointers are safe because the boxes and the label are all children of the dialog, which is also the context object of both connections.

The grid has to make room. Today the game row with index i sits on grid row i + 1. With a label under each box, the box moves to 2 * i + 1 and the label to 2 * i + 2, so episode 2 goes from grid row 2 to rows 3 and 4. The greyed look and the numbered object name are needed in both halves now, so one helper makes the label for both, and graphicsKindLabel1 to graphicsKindLabel3 keep their names and their disabled state.

Take episode 2 with a game folder mistyped as /games/kee2, a path that does not exist. Under the present code the row shows nothing. If the graphics rows pass and the Keen 1 game folder is acceptable, OK then says "The game folder of Keen 2 does not hold KEEN2.EXE." With the label, the row reads "There is no such folder" as soon as the text is there. Once the path is corrected to /games/keen2 and that folder holds keen2.exe, the label changes to "Holds KEEN2.EXE", because GameProgram accepts any letter case.

Now take episode 1 with an empty game box and a graphics path that is a complete game folder. At present the user has to work out from the dialog's wording that nothing more is needed. The label will say "Not needed: the Keen 1 path above is the game's own folder". If the graphics path is then changed to a folder of exported bitmaps without the program, the same label turns into "Not set, and the Keen 1 path above is not the game's own folder", although nobody has touched the game box.

Tests should pin down each of the five texts, found through gameKindLabel1 to gameKindLabel3, and in particular two moments: the label right after construction with a stored folder, and the label of an empty game row after only the graphics box has changed. One more case should confirm that OK still accepts an empty game folder and still refuses one without the program. The cost is a few directory lookups per keystroke, which is probably similar to what the graphics labels already do, so I see no need for a delay timer.

@@ -1,8 +1,10 @@
 /*
  * Builds the Set Paths dialog: three graphics rows, each with a box, a Browse button and a greyed
- * label under it saying what the folder holds, then three game-folder rows filled from
- * GameFolderSettings when the dialog is made. Typing in a graphics box relabels its row at once
- * through showGraphicsKind. accept checks every graphics row, then every game folder, and only
+ * label under it saying what the folder holds, then three game-folder rows of the same shape,
+ * filled from GameFolderSettings when the dialog is made. Typing in a box relabels its row at
+ * once: a graphics row through showGraphicsKind, a game row through gameFolderText. A graphics
+ * box also relabels the game row of its episode, since a game folder left empty falls back on
+ * the graphics folder. accept checks every graphics row, then every game folder, and only
  * when both pass stores the changed game folders and closes; a failed check shows a message and
  * leaves the dialog open. Rows run 0 to 2 and episodes 1 to 3, one apart throughout.
  */
@@ -17,6 +19,7 @@
 #include "PathText.h"
 #include "Prompts.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,41 @@
 // "gameFolderEdit1".
 QString numbered(const char* name, int row) {
     return QLatin1String(name) + QString::number(row + 1);
+}
+
+// Makes the label under the box of `row` that says what the row's folder holds.
+QLabel* greyedLabel(const char* name, int row, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(numbered(name, row));
+    // Disabled only so its text shows greyed.
+    label->setEnabled(false);
+    return label;
+}
+
+// True when `folder` is given but does not hold the program of `episode` in any letter case. An
+// empty folder lacks nothing, as the game folders are optional.
+bool lacksProgram(const QString& folder, int episode) {
+    return !folder.isEmpty() && GameLauncher::GameProgram(folder, episode).isEmpty();
+}
+
+// The text under the game folder of `episode`. `graphicsFolder` is the same episode's graphics
+// folder, which counts only while `folder` is empty.
+QString gameFolderText(const QString& folder, const QString& graphicsFolder, int episode) {
+    if (folder.isEmpty()) {
+        // The launcher's own rule says whether the graphics folder serves as the game's.
+        if (GameLauncher::GameFolderFor(episode, folder, graphicsFolder).isEmpty())
+            return GamePathsDialog::tr(
+                       "Not set, and the Keen %1 path above is not the game's own folder")
+                .arg(episode);
+        return GamePathsDialog::tr("Not needed: the Keen %1 path above is the game's own folder")
+            .arg(episode);
+    }
+    if (!lacksProgram(folder, episode))
+        return GamePathsDialog::tr("Holds KEEN%1.EXE").arg(episode);
+    // Without the program, a mistyped path is told apart from a wrong folder.
+    if (!QFileInfo(PathText::Slashed(folder)).isDir())
+        return GamePathsDialog::tr("There is no such folder");
+    return GamePathsDialog::tr("KEEN%1.EXE is not in this folder").arg(episode);
 }
 
 } // namespace
@@ -63,10 +101,8 @@
         browse->setAutoDefault(false);
         // Under each folder: what kind of graphics it holds, so that the
         // user sees whether the game's own files were recognised.
-        QLabel* kind = m_GraphicsKinds[size_t(i)] = new QLabel(this);
-        kind->setObjectName(numbered("graphicsKindLabel", i));
-        // Disabled only so its text shows greyed; it stays empty until the box's text changes.
-        kind->setEnabled(false);
+        // It stays empty until the box's text changes.
+        QLabel* kind = m_GraphicsKinds[size_t(i)] = greyedLabel("graphicsKindLabel", i, this);
         grid->addWidget(label, 2 * i, 0);
         grid->addWidget(folder, 2 * i, 1);
         grid->addWidget(browse, 2 * i, 2);
@@ -108,10 +144,25 @@
         auto* browse = new QPushButton(tr("Browse..."), this);
         browse->setObjectName(numbered("gameBrowseButton", i));
         browse->setAutoDefault(false);
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(folder, i + 1, 1);
-        grid->addWidget(browse, i + 1, 2);
+        // Under each folder: whether the game can be run from it or, while
+        // it is empty, from the graphics folder of the same episode.
+        QLabel* state = greyedLabel("gameKindLabel", i, this);
+        // Two grid rows an episode, as for the graphics, but one further down because the heading
+        // has row 0: episode 2 has its box on grid row 3 and its label on row 4.
+        grid->addWidget(label, 2 * i + 1, 0);
+        grid->addWidget(folder, 2 * i + 1, 1);
+        grid->addWidget(browse, 2 * i + 1, 2);
+        grid->addWidget(state, 2 * i + 2, 1);
         connect(browse, &QPushButton::clicked, this, [this, i] { browseGame(i); });
+        // The graphics boxes are made before this function is called.
+        QLineEdit* graphics = m_GraphicsFolders[size_t(i)];
+        const auto showState = [folder, graphics, state, i] {
+            state->setText(gameFolderText(folder->text(), graphics->text(), i + 1));
+        };
+        connect(folder, &QLineEdit::textChanged, this, showState);
+        connect(graphics, &QLineEdit::textChanged, this, showState);
+        // The box got its stored folder before it was connected, so the first text is set here.
+        showState();
     }
     return grid;
 }
@@ -209,10 +260,9 @@
 
 bool GamePathsDialog::gameFoldersAreValid() {
     for (int i = 0; i < 3; ++i) {
-        const QString folder = m_GameFolders[size_t(i)]->text();
-        // An empty game folder passes; only a non-empty one must hold the program in some letter
-        // case.
-        if (!folder.isEmpty() && GameLauncher::GameProgram(folder, i + 1).isEmpty()) {
+        // An empty game folder passes. The row's label makes the same test, so that what it says
+        // and what OK accepts agree.
+        if (lacksProgram(m_GameFolders[size_t(i)]->text(), i + 1)) {
             Prompts::Current().Message(
                 this, tr("The game folder of Keen %1 does not hold KEEN%1.EXE.").arg(i + 1),
                 QString(), Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
